When a cell is read outside a buffer, `Buffer::at` throws `std::out_of_range` with one fixed sentence. The sentence gives neither the requested position nor the area the buffer covers. In a failing widget test, a wrong column, a wrong row and an empty buffer all look the same, and so does a buffer that simply does not start at (0, 0). The exception text should state the requested cell, the columns and rows the buffer has, and how far off the request is in each direction. The exception type and the opening words should stay as they are.

`index_of` refuses any position that `area_.contains(x, y)` rejects, and it throws `std::out_of_range` with the literal "Buffer::at outside the buffer's area". At that point the function holds everything needed to explain the failure: `x`, `y` and `area_`. None of it reaches the message. Whoever reads the failure has to add a print or start a debugger to recover values that were in scope at the throw.

This matters here because coordinates are absolute and not relative to the buffer's corner. The comment under the check gives the example of an area at (2, 1) with width 10. In such a buffer (0, 0) is not a cell at all, although it is the position one reaches for by habit. `tests/ui/actions_test.cpp`, for instance, reads `buf.at(0, 0)`. If a buffer like that ever starts elsewhere, or ends up with no size, the present text does not say which of the two happened.

Take that area with height 4, so that it has columns 2 to 11 and rows 1 to 4, and ask for (12, 0). Today the text is just "Buffer::at outside the buffer's area". With the new lines it becomes "Buffer::at outside the buffer's area: (12, 0) is 1 too far right and 1 too high for columns 2 to 11 and rows 1 to 4". That reads as an off-by-one on each axis. For (0, 3) in the same area, the part after the colon is "(0, 3) is 2 too far left for columns 2 to 11 and rows 1 to 4", which points at a forgotten origin.

I keep the old sentence as the beginning of the new one. The exception type does not change either, so a handler or an `EXPECT_THROW` on `std::out_of_range` behaves as before, and a search for the known words still finds the message. Only a comparison with the complete old text would notice the difference. I know of no such comparison, but it is worth a quick search through the tests.

The simplest alternative is to append the raw `x`, `y`, `width` and `height`. I decide against it because the reader would then have to add origin and size and remember that the right edge is exclusive, which is exactly where off-by-one mistakes come from. Inclusive ranges such as "2 to 11" can be compared with the requested number directly. The distance also separates a boundary mistake from a position that is wrong altogether.

Both axes need the same two pieces of text, so I write one small function for the range and one for the distance. Each takes the first position and the position one past the last, which is what `right()` and `bottom()` return. The direction words are arguments, because columns miss to the left or right while rows miss upwards or downwards. A third function joins the pieces. They are all local to this source file, so the class declaration stays as it is.

The bounds have to agree with `contains`, which accepts a column from `x` up to but excluding `right()`, and a row from `y` up to but excluding `bottom()`. A position below the first is therefore short by `first - pos`, and a position equal to the end is already 1 too far, which gives `pos - end + 1`. For column 12 with an end of 12 the result is 1. The operands are 16-bit values promoted to `int`, so these sums cannot wrap. When only one axis misses, the other distance is an empty string, and the word "and" between the distances is left out.

An empty area needs its own wording. With no width there is no last column, so a distance to it says nothing, and `end - 1` would name a column before the first. In that case the message says that the cell cannot be in an empty area, and a side without length is reported as "no columns" or "no rows". For a buffer built from `Rect{0, 0, 0, 0}`, asking for (0, 0) ends in "(0, 0) cannot be in an empty area with no columns and no rows". If only the width is zero, the rows are still given as a range.

The constructor passes its area through `addressable` before storing it, so the width and height may be smaller than the caller asked for. I build the message from `area_`, which means that the reported ranges describe cells that really exist. The strings are assembled only after the check fails, so a valid read pays for the same `contains` test as before and nothing more.

A test should use an area away from the origin and pin down the complete text for one miss on each side, plus a corner miss such as (12, 0), where both distances appear. It should also cover the empty buffer and a buffer with only one side of zero length. Finally, reads of the first and the last cell should still succeed, so that the message and the check keep agreeing about where the area ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "utf8/utf8.hpp"
 
@@ -20,6 +21,46 @@
   return area;
 }
 
+// One side of an area as inclusive positions, "columns 2 to 11"; `end` is one past the last.
+// A side without length has no last position and reads "no columns".
+std::string side_text(const char* name, std::uint16_t first, std::uint16_t end) {
+  if (first == end) return std::string("no ") + name;
+  return std::string(name) + ' ' + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// How far `pos` misses the positions from `first` up to but excluding `end`, followed by the
+// words for that direction: "1 too far right". Empty when `pos` is among them.
+std::string miss_text(std::uint16_t pos, std::uint16_t first, std::uint16_t end,
+                      const char* before, const char* after) {
+  if (pos < first) return std::to_string(first - pos) + ' ' + before;
+  if (pos >= end) return std::to_string(pos - end + 1) + ' ' + after;
+  return {};
+}
+
+// What Buffer::at reports for a cell that `area` does not contain. With the area at (2, 1), width
+// 10 and height 4, the cell (12, 0) gives "... (12, 0) is 1 too far right and 1 too high for
+// columns 2 to 11 and rows 1 to 4".
+std::string outside_message(std::uint16_t x, std::uint16_t y, const Rect& area) {
+  std::string out = "Buffer::at outside the buffer's area: (";
+  out += std::to_string(x) + ", " + std::to_string(y) + ')';
+  if (area.empty()) {
+    // No cell to measure a distance from.
+    out += " cannot be in an empty area with ";
+  } else {
+    const std::string across = miss_text(x, area.x, area.right(), "too far left", "too far right");
+    const std::string down = miss_text(y, area.y, area.bottom(), "too high", "too low");
+    out += " is ";
+    out += across;
+    if (!across.empty() && !down.empty()) out += " and ";
+    out += down;
+    out += " for ";
+  }
+  out += side_text("columns", area.x, area.right());
+  out += " and ";
+  out += side_text("rows", area.y, area.bottom());
+  return out;
+}
+
 }  // namespace
 
 // cells_ is sized from area_, which works only because area_ is declared before cells_ and so is
@@ -27,7 +68,8 @@
 Buffer::Buffer(Rect area) : area_(addressable(area)), cells_(area_.area()) {}
 
 std::size_t Buffer::index_of(std::uint16_t x, std::uint16_t y) const {
-  if (!area_.contains(x, y)) throw std::out_of_range("Buffer::at outside the buffer's area");
+  // The text is built only on failure: a valid read costs the check alone.
+  if (!area_.contains(x, y)) throw std::out_of_range(outside_message(x, y, area_));
   // Row-major offset from the area's corner: with the area at (2, 1) and width 10, (5, 3) is cell
   // 2 * 10 + 3 = 23.
   return static_cast<std::size_t>(y - area_.y) * area_.width + (x - area_.x);
